The main menu tests stop as soon as the menu first comes back from the options, the help or an erase dialog. A menu that returns but then ignores presses, greys the wrong button or leads to the wrong screen would pass. The press table also checks only where a walk ends, and it works out the leaving state from the number of presses, so longer walks don't fit. Extend the tests past the first return, by press and by touch, check the stops in between, and cover reopening the options after a music switch. Existing checks must stay.

The press test plays a list of slots and looks at the result once, after the last one. During the walk it checks the recorded slot and that the state rose by one, but not which waiting state comes next. For "new game over a save", the walk should pass 7 and then 10. Today the row only proves that it ends in 11 with 200 stored.

The larger gap is what happens after the menu comes back. "options and back", "help and close", "erase warning cancelled" and "confirmation refused" all end the moment the menu waits in state 4 again. Nobody presses anything on that second menu. Yet a player who cancels the erase warning will most likely press "resume" next, so this is an ordinary path.

The table can't simply take such a row. For a walk that leaves, the expected state is `5 + (c.presses.size() == 3 ? 6 : 0)`. Take a save and the presses 0, 1, 1: erase warning, cancel, resume. The menu leaves from the main menu, so it should stand in 5, but the formula sees three presses and demands 11. The row would fail although the menu is right. The opposite case is 0, 1, 0, 0, 0, which leaves from the confirmation in 11, while five presses make the formula ask for 5.

So I give each press its own expected stop. A row becomes a list of slot and state pairs, and the first example reads `{0, 7}, {1, 4}, {1, 5}`. This states the route outright and makes the formula, the `waitsIn` column and the `leaves` flag unnecessary. I considered a plain column for the final state. That would fix the formula but still leave the intermediate screens unchecked.

At every stop I then check what the old code checked only at the end: the menu state, the interface state, whether the salon is next, and the stored money. The interface state follows from the menu state: 2 in state 7, 3 in 10, 4 in 13, 15 in 25, and 0 elsewhere. These are the values the old rows already carry, so I put the mapping in one fixture helper and keep the literal numbers there. The salon is next exactly when the stop is 5 or 11.

Money needs a little care, because the value differs along a walk. Before the last press the store must still hold what the row started with, 750 with a save and 0 without. After the last press it must hold the row's own figure. For 0, 1, 0, 0, 0 that means 750 at 7, 4, 7 and 10, then 200 at 11. This also pins that going through the warning a second time erases nothing before the confirmation.

Reading the store at each stop overwrites `globals.money` with -1 and loads it again. I checked whether that could disturb the walk. The load puts the stored value back, and a new game sets its own 200, so the next press should find nothing unusual. The existing comment about why -1 is written moves along with the check.

Where a walk stops in state 4, I also compare the tints of slots 0 and 1 with the save. With a save "new game" is grey and "resume" is not, and without one it is the reverse. The menu's buttons are built afresh on each show, so a cancelled erase has to give the same tints as the first entry. I assert that both buttons exist before reading their colours, so a missing one fails cleanly.

The stepping loop after a press exists twice, once in the press test with its own list of waiting states and once in the touch test using `waits`. The longer walks need it in more places, so I move `waits` into the base fixture and put the loop beside it as `settle`. The limit stays at 300 frames. The old press loop steps before it looks, while the shared one looks first. That makes no difference after an accepted press, because 5, 8, 11, 14 and 26 are not waiting states.

`reach` wouldn't do for this job. It returns at once when the menu is already in the wanted state, so waiting for 5 right after a press would run no frames and would prove nothing about the menu staying there. `settle` spends its full 300 frames on a menu that leaves, which is what the old loop did.

Presses at the wrong moment deserve the same treatment. The present test covers a menu freshly put in state 3 and a state that is not used. It does not cover a menu on its way to the options or back. I add a test that presses the slots 0, 1, 2, 3 and 14 in state 5, in 14 and in the returning 3, and expects state and recorded slot to hold. It matters most in 5: the recorded slot probably decides which screen follows, so an accepted stray press could send the player elsewhere. Afterwards slot 3 must open the help as usual.

For touch, the table already has a list of presses that lead to the screen under test, so returned menus fit as plain rows. With a save and the presses 0, 1, a tap on "resume" must be taken and give 5. Without a save and after 2, 0, the same tap must fall through and leave 4. I also add "options" after a refused confirmation, and the empty corner after the options.

The music switch test ends after one tap. In all four rows the tapped half is the active one afterwards, so a second tap on it must not be taken. With music on and a tap on the off half, the first tap stores false and the second changes nothing. I then go back to the menu, reopen the options and expect the marker on the off half, because the screen should show what was saved. A tap on the on half must then be taken and store true. I ask the interface for the nodes again after reopening, since the old ones may be gone.

None of this needs a change outside the tests, and the earlier rows and their expected values stay. I leave the sound switch and the tablet out, because the checks here say nothing about how taps behave on either, and I would rather not assert something I have only guessed. The new rows combine steps that the table already verifies one by one, so what they add is that those steps still hold when the menu runs through them a second time.

@@ -2,9 +2,11 @@
  * Drives the main menu as a numbered state machine and checks the screens, saved data, sounds and
  * animations it leaves behind. A press is accepted only while the menu rests in a waiting state;
  * it moves the state up by one, and stepping frames then carries the menu to its next waiting
- * state or leaves it in the leaving one. Tests call make() first, since it builds the layer, the
- * interface and the menu that the helpers use. Table tests call TearDown() and SetUp() at the end
- * of a case, so one case's save, nodes and state don't reach the next. The touch tests add a layer
+ * state or leaves it in the leaving one. Several tests go on after the menu has come back from a
+ * screen, because it has to accept presses and show the save as it did the first time. Tests call
+ * make() first, since it builds the layer, the interface and the menu that the helpers use. Table
+ * tests call TearDown() and SetUp() at the end of a case, so one case's save, nodes and state
+ * don't reach the next. The touch tests add a layer
  * on top: they send a point to the interface and watch whether it is taken and what the menu does
  * with it.
  */
@@ -97,6 +99,34 @@
             step(1);
         return menu->state() == state;
     }
+    // The states in which the menu accepts input, including the title's state 1.
+    static bool waits(int state) {
+        return state == 1 || state == 4 || state == 7 || state == 10 || state == 13 || state == 25;
+    }
+    // Steps after an accepted press until the menu waits again, and returns the state it is in
+    // then. A menu that leaves for the salon doesn't wait again, so it gets the full 300 frames to
+    // show that it stays in its leaving state.
+    int settle() {
+        for (int i = 0; i < 300 && !waits(menu->state()); ++i)
+            step(1);
+        return menu->state();
+    }
+    // The interface state that belongs to a state in which settle() ends. The main menu and the
+    // two states that leave for the salon, 5 and 11, have no dialog in front.
+    static int uiStateIn(int state) {
+        switch (state) {
+        case 7: // the erase warning
+            return 2;
+        case 10: // its confirmation
+            return 3;
+        case 13: // the options
+            return 4;
+        case 25: // the help
+            return 15;
+        default:
+            return 0;
+        }
+    }
     int buttonCount() const {
         int count = 0;
         for (int slot = 0; slot < Interface::buttonSlots; ++slot)
@@ -112,31 +142,39 @@
     base::Ref<MainMenu> menu;
 };
 
-// Plays a list of presses from the main menu and checks where the menu ends. For example, with a
+// Plays a walk of presses from the main menu and checks every stop on it. For example, with a
 // save, presses 0, 0, 0 go from 4 to 7 (erase warning), to 10 (confirmation), and then to 11,
-// where the menu stays while the salon is set as next.
+// where the menu stays while the salon is set as next. The last rows go on after the menu has
+// come back to 4, where it must work as it did the first time.
 TEST_F(MainMenuTest, PressesLeadThroughTheScreens) {
+    struct Press {
+        int slot;
+        int endsIn; // the state the menu rests in afterwards, or 5 or 11 when it leaves
+    };
     struct Case {
         char const* name;
         bool saved;
-        std::vector<int> presses;
-        int waitsIn; // the state the menu rests in afterwards (-1: it left)
-        bool leaves; // the salon is next
-        int money; // money afterwards, from the save
-        int uiState;
+        std::vector<Press> walk;
+        int money; // money after the last press, from the save
     };
     for (auto const& c : {
-             Case {"new game without a save", false, {0}, -1, true, 200, 0},
-             Case {"new game over a save", true, {0, 0, 0}, -1, true, 200, 0},
-             Case {"erase warning cancelled", true, {0, 1}, 4, false, 750, 0},
-             Case {"confirmation refused", true, {0, 0, 1}, 4, false, 750, 0},
-             Case {"resume", true, {1}, -1, true, 750, 0},
-             Case {"options and back", false, {2, 0}, 4, false, 0, 0},
-             Case {"options open", false, {2}, 13, false, 0, 4},
-             Case {"erase warning open", true, {0}, 7, false, 750, 2},
-             Case {"confirmation open", true, {0, 0}, 10, false, 750, 3},
-             Case {"help and close", false, {3, 0}, 4, false, 0, 0},
-             Case {"help open", false, {3}, 25, false, 0, 15},
+             Case {"new game without a save", false, {{0, 5}}, 200},
+             Case {"new game over a save", true, {{0, 7}, {0, 10}, {0, 11}}, 200},
+             Case {"erase warning cancelled", true, {{0, 7}, {1, 4}}, 750},
+             Case {"confirmation refused", true, {{0, 7}, {0, 10}, {1, 4}}, 750},
+             Case {"resume", true, {{1, 5}}, 750},
+             Case {"options and back", false, {{2, 13}, {0, 4}}, 0},
+             Case {"options open", false, {{2, 13}}, 0},
+             Case {"erase warning open", true, {{0, 7}}, 750},
+             Case {"confirmation open", true, {{0, 7}, {0, 10}}, 750},
+             Case {"help and close", false, {{3, 25}, {0, 4}}, 0},
+             Case {"help open", false, {{3, 25}}, 0},
+             Case {"cancelled, then resume", true, {{0, 7}, {1, 4}, {1, 5}}, 750},
+             Case {"refused, then resume", true, {{0, 7}, {0, 10}, {1, 4}, {1, 5}}, 750},
+             Case {"cancelled, then erased", true, {{0, 7}, {1, 4}, {0, 7}, {0, 10}, {0, 11}}, 200},
+             Case {"options twice, then help", true,
+                 {{2, 13}, {0, 4}, {2, 13}, {0, 4}, {3, 25}, {0, 4}}, 750},
+             Case {"help, then new game", false, {{3, 25}, {0, 4}, {0, 5}}, 200},
          }) {
         SCOPED_TRACE(c.name);
         if (c.saved)
@@ -144,40 +182,39 @@
         auto& main = make();
         main.start(3);
         ASSERT_TRUE(reach(4));
-        for (int slot : c.presses) {
+        auto& globals = GameGlobals::shared();
+        engine::Color3B grey {128, 128, 128};
+        for (auto const& press : c.walk) {
+            SCOPED_TRACE("slot " + std::to_string(press.slot) + " to state "
+                + std::to_string(press.endsIn));
             int before = main.state();
-            main.handlePressButton(slot);
+            main.handlePressButton(press.slot);
             // Closing the help screen, state 25, is the one press here that records no slot.
-            EXPECT_EQ(main.pressedIndex(), before == 25 ? -1 : slot);
+            EXPECT_EQ(main.pressedIndex(), before == 25 ? -1 : press.slot);
             // The state right after a press is the waiting state plus one: 5, 8, 11, 14 or 26.
-            // None of these is a waiting state, so the loop below can't stop on the screen just
-            // left.
+            // None of these is a waiting state, so settle() can't stop on the screen just left.
             EXPECT_EQ(main.state(), before + 1);
-            // The next waiting state, or the menu staying in the leaving state.
-            for (int i = 0; i < 300; ++i) {
-                step(1);
-                int now = main.state();
-                if (now == 4 || now == 7 || now == 10 || now == 13 || now == 25)
-                    break;
+            EXPECT_EQ(settle(), press.endsIn);
+            EXPECT_EQ(ui->curUIState(), uiStateIn(press.endsIn));
+            // The menu leaves for the salon from the main menu, state 5, or from the
+            // confirmation, state 11. At any other stop the salon must not be next yet.
+            bool leaves = press.endsIn == 5 || press.endsIn == 11;
+            EXPECT_EQ(globals.nextProgramState == game::ProgramStateShop, leaves);
+            // Overwrites the value in memory so that the comparison below sees what was stored,
+            // not what was left in the globals. Until the last press the store has to hold what
+            // the case began with: 750 with a save, and 0 without one.
+            globals.money = -1;
+            DataConrtoller::loadMoney();
+            bool last = &press == &c.walk.back();
+            EXPECT_EQ(globals.money, last ? c.money : (c.saved ? 750 : 0));
+            // The menu that came back greys "new game" or "resume" by the save, as at first.
+            if (press.endsIn == 4) {
+                ASSERT_NE(ui->button(0), nullptr);
+                ASSERT_NE(ui->button(1), nullptr);
+                EXPECT_EQ(ui->button(0)->color() == grey, c.saved);
+                EXPECT_EQ(ui->button(1)->color() == grey, !c.saved);
             }
         }
-        auto& globals = GameGlobals::shared();
-        if (c.leaves) {
-            EXPECT_EQ(globals.nextProgramState, game::ProgramStateShop);
-            // The leaving cases have either one press or three. One press leaves from the main
-            // menu, state 5; three leave from the confirmation, 5 + 6 = 11.
-            EXPECT_EQ(main.state(), 5 + (c.presses.size() == 3 ? 6 : 0));
-        } else {
-            EXPECT_NE(globals.nextProgramState, game::ProgramStateShop);
-            EXPECT_EQ(main.state(), c.waitsIn);
-        }
-        EXPECT_EQ(ui->curUIState(), c.uiState);
-        // Overwrites the value in memory so that the comparison below sees what was stored, not
-        // what was left in the globals. Without a save the load has to yield 0, and a cancelled
-        // erase has to yield the old 750.
-        globals.money = -1;
-        DataConrtoller::loadMoney();
-        EXPECT_EQ(globals.money, c.money);
         // Only the new-game rows expect 200. Starting a new game must also store its money at
         // once, so that it can be resumed.
         if (c.money == 200) {
@@ -255,6 +292,40 @@
     EXPECT_EQ(main.state(), 16);
     main.handlePressButton(0);
     EXPECT_EQ(main.state(), 16);
+}
+
+// Goes to the options and back. Presses while a screen leaves or the menu reappears must change
+// neither the state nor the recorded slot, and the menu that came back must accept the next one.
+TEST_F(MainMenuTest, PressesOnTheWayToAScreenAndBackAreIgnored) {
+    auto& main = make();
+    main.start(3);
+    ASSERT_TRUE(reach(4));
+    auto expectIgnored = [&] {
+        int state = main.state();
+        int pressed = main.pressedIndex();
+        for (int slot : {0, 1, 2, 3, 14}) {
+            main.handlePressButton(slot);
+            EXPECT_EQ(main.state(), state) << slot;
+            EXPECT_EQ(main.pressedIndex(), pressed) << slot;
+        }
+        main.handlePressTitle();
+        EXPECT_EQ(main.state(), state);
+    };
+    main.handlePressButton(2);
+    ASSERT_EQ(main.state(), 5);
+    expectIgnored();
+    // The options still follow, not the screen of a slot pressed on the way.
+    ASSERT_EQ(settle(), 13);
+    main.handlePressButton(0);
+    ASSERT_EQ(main.state(), 14);
+    expectIgnored();
+    ASSERT_TRUE(reach(3));
+    expectIgnored();
+    ASSERT_TRUE(reach(4));
+    main.handlePressButton(3);
+    EXPECT_EQ(main.state(), 5);
+    EXPECT_EQ(main.pressedIndex(), 3);
+    EXPECT_EQ(settle(), 25);
 }
 
 TEST_F(MainMenuTest, OutsidePagesLeaveTheMenuWaiting) {
@@ -468,10 +539,6 @@
             node->position().y + size.height * (0.5f - anchor.y)};
         return node->parent() ? node->parent()->convertToWorldSpace(local) : local;
     }
-    // The states in which the menu accepts input, including the title's state 1.
-    static bool waits(int state) {
-        return state == 1 || state == 4 || state == 7 || state == 10 || state == 13 || state == 25;
-    }
     // Sends only the beginning of a touch and returns whether the interface took it.
     bool tap(engine::Point point) {
         // The platform's view is landscape, 320 points high.
@@ -514,6 +581,11 @@
         {"confirmation: nothing", true, 3, {0, 0}, nullptr, false, 10},
         {"options: back", false, 3, {2}, slot(0), true, 14},
         {"help: close", false, 3, {3}, slot(0), true, 26},
+        // The menu after it has come back from a screen.
+        {"resume after a cancelled erase", true, 3, {0, 1}, slot(1), true, 5},
+        {"options after a refused confirmation", true, 3, {0, 0, 1}, slot(2), true, 5},
+        {"resume without a save after the options", false, 3, {2, 0}, slot(1), false, 4},
+        {"nothing on the menu after the options", false, 3, {2, 0}, nullptr, false, 4},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,8 +601,7 @@
             int waiting = main.state();
             main.handlePressButton(press);
             ASSERT_EQ(main.state(), waiting + 1);
-            for (int i = 0; i < 300 && !waits(main.state()); ++i)
-                step(1);
+            settle();
         }
         int waiting = main.state();
         ASSERT_TRUE(waits(waiting));
@@ -546,7 +617,8 @@
 }
 
 // Tapping the half that is already active must fall through and change nothing. With music on, the
-// off half is taken and stores false, while the on half is not taken and true stays.
+// off half is taken and stores false, while the on half is not taken and true stays. The options
+// are then left and opened again, where the saved half must be marked and the other one must work.
 TEST_F(MainMenuTouchTest, TheOptionsSwitchTakesOnlyTheHalfThatChangesIt) {
     struct Case {
         bool musicOn;
@@ -575,7 +647,24 @@
         EXPECT_EQ(game::SoundEngine::sharedManager()->isMusicTrackEnable(), c.savedAfter);
         auto* marked = c.savedAfter ? ui->optionsMusicOn() : ui->optionsMusicOff();
         EXPECT_EQ(ui->optionsMusicMarker()->position(), marked->position());
-        TearDown();
-        SetUp();
-    }
-}
+        // In every row the tapped half is the active one by now, so a second tap falls through.
+        EXPECT_FALSE(tap(centreOf(half)));
+        EXPECT_EQ(DataConrtoller::getBgmEnable(), c.savedAfter);
+        // Back to the main menu and into the options again.
+        main.handlePressButton(0);
+        ASSERT_EQ(settle(), 4);
+        main.handlePressButton(2);
+        ASSERT_EQ(settle(), 13);
+        // The nodes are asked for again, since the reopened screen may have made new ones.
+        marked = c.savedAfter ? ui->optionsMusicOn() : ui->optionsMusicOff();
+        EXPECT_EQ(ui->optionsMusicMarker()->position(), marked->position());
+        auto* other = c.tapOff ? ui->optionsMusicOn() : ui->optionsMusicOff();
+        EXPECT_TRUE(tap(centreOf(other)));
+        EXPECT_EQ(main.state(), 13);
+        EXPECT_EQ(DataConrtoller::getBgmEnable(), !c.savedAfter);
+        EXPECT_EQ(game::SoundEngine::sharedManager()->isMusicTrackEnable(), !c.savedAfter);
+        EXPECT_EQ(ui->optionsMusicMarker()->position(), other->position());
+        TearDown();
+        SetUp();
+    }
+}
